The random generator can get stuck returning nothing but zeros. This happens after SeedRandom(0), and also when RegenerateRandomState is called before anything has seeded the generator. In both cases the state is all zeros and regenerating it gives zeros again, so every later draw is 0 until someone reseeds.

In both cases the generator should instead produce the numbers of the default seed 4357, as a generator that was never seeded already does when it is drawn from. NextRandom and DrawRandomNumbers must still agree, and the numbers from any nonzero seed must not change.

The weakness is a property of the recurrence that the code does not guard against. A regenerated word is its partner, xored with a value built from the top bit of one word and the low 31 bits of the next. If all of those inputs are zero, the result is zero. A state of zeros therefore regenerates into a state of zeros, and tempering a zero word also gives zero, because the tempering only shifts, masks and xors.

There are two ways into that state through the public functions. The first is SeedRandom(0). Word 0 takes the seed, and every following word is 69069 times the one before, so all 624 words are 0. SeedRandom leaves the generator marked as used up, not as unseeded. The check in Refill compares g_randomIndex with RANDOM_UNSEEDED only, so it sees nothing wrong and goes straight on to Regenerate.

The second way is RegenerateRandomState on a generator that nothing has seeded. It calls Regenerate<false> directly and bypasses Refill, which is the only place in this file that supplies RANDOM_DEFAULT_SEED. Regenerate then works on the zero-initialised state and sets g_randomIndex to 0. That also erases the unseeded mark, so a later NextRandom sees a ready word and never reaches the default seeding.

Two examples show the effect. After SeedRandom(0), NextRandom finds the state used up, regenerates zeros and returns 0, and every following call returns 0 as well. With the fix, the regeneration recognises the state and calls SeedRandom(4357), so word 0 becomes 4357 and word 1 becomes 300933633 before the recurrence runs. The draws are then exactly those that follow SeedRandom(4357). If RegenerateRandomState is called first on a fresh program, g_randomIndex goes from 625 to 0 over a zero state today. With the fix, the same call seeds with 4357 and then regenerates, so index 0 refers to a real word.

This matters because callers reduce the numbers to small ranges. The composition takes NextRandom modulo a range for its offset, and the timers keep two bits for a direction. A stuck generator makes both constant without any visible failure. The main window seeds with the calendar time cast to 32 bits, so a seed of 0 is very unlikely in practice, but the parameter type allows it and nothing documents it as forbidden.

The simplest alternative is to replace a seed of 0 with the default inside SeedRandom. I prefer not to, because the declared contract says that word 0 is the seed and that each next word is 69069 times the one before. Keeping SeedRandom literal preserves that contract for 0 too. The substitution also would not help the unseeded RegenerateRandomState call, so a second remedy would be needed. Checking at regeneration covers both cases, since every route to a drawable word after seeding passes through it.

That decides where the check belongs. I put it at the start of Regenerate, for both template arguments, in a small helper named SeedIfUnusable. The helper seeds with the default if the index is RANDOM_UNSEEDED or if the state is stuck at zero. Refill then has no work left beyond forwarding to Regenerate, so I drop it, and NextRandom and DrawRandomNumbers call Regenerate directly. Keeping Refill would preserve two entry points, one of which does less than its name suggests. There is no recursion to worry about, because SeedRandom only fills the words and sets the index.

The zero test has to match what the recurrence really reads. The low 31 bits of the old word 0 never enter it: the first word contributes only its top bit, and the last word uses word 0 after it has been replaced. A state with 1 in word 0 and zeros elsewhere is therefore just as stuck. StateIsStuckAtZero masks word 0 with RANDOM_UPPER_MASK and requires words 1 to 623 to be zero. Seed 0x80000000 is not caught, and rightly so, since its top bit is set and the recurrence has something to work with.

I keep the test on RANDOM_UNSEEDED alongside the zero test, although a fresh state satisfies both. The index is declared extern, so code such as a test can probably mark a used generator as unseeded again while its words are nonzero. Today drawing from such a generator restarts it from the default seed, and that should stay true. The zero test alone would continue from the old words.

The cost is small. std::all_of stops at the first nonzero word. For seed 1, word 0 has a clear top bit and word 1 is 69069, so the search ends after one element and nothing is reseeded. No nonzero seed can produce a zero word 1, because 69069 is odd and multiplication by an odd number modulo 2^32 maps only 0 to 0. The numbers for those seeds are therefore unchanged. The algorithm header is already needed for std::min, so no new include is required.

A test should compare a run of more than 624 draws after SeedRandom(0) with the same run after SeedRandom(4357), once through NextRandom and once through DrawRandomNumbers, so that a second regeneration is included. Another should set the words to zero and the index to RANDOM_UNSEEDED, call RegenerateRandomState, and expect the same sequence with g_randomIndex at 0 after the call. A last one should check that SeedRandom(0) itself still leaves word 0 at 0, because the substitution happens only at regeneration.

@@ -14,6 +14,24 @@
 
 constexpr std::uint32_t MATRIX_TERMS[2] = {0u, RANDOM_MATRIX_TERM};
 
+// True for a state that the recurrence turns into zeros for ever. Only the top bit of word 0 and
+// the words after it enter the recurrence, so the low 31 bits of word 0 do not count. The state
+// is stuck before anything seeds it and after seeding with 0. The search ends at the first word
+// that is not zero, which is word 1 at the latest after seeding with anything but 0.
+bool StateIsStuckAtZero()
+{
+    const auto& mt = g_randomState;
+    return (mt[0] & RANDOM_UPPER_MASK) == 0u &&
+           std::all_of(mt.begin() + 1, mt.end(), [](std::uint32_t word) { return word == 0u; });
+}
+
+// Gives the default seed to a generator that was never seeded or whose state is stuck at zero.
+void SeedIfUnusable()
+{
+    if (g_randomIndex == RANDOM_UNSEEDED || StateIsStuckAtZero())
+        SeedRandom(RANDOM_DEFAULT_SEED);
+}
+
 std::uint32_t Twist(std::uint32_t word, std::uint32_t next, std::uint32_t partner)
 {
     const std::uint32_t y = (word & RANDOM_UPPER_MASK) | (next & RANDOM_LOWER_MASK);
@@ -23,9 +41,11 @@
 // The recurrence over the whole state in its three stretches: the words whose partner lies
 // ahead, the words whose partner is one of the new words at the start, and the last word, whose
 // successor is the new word 0. With Avx2 each of the first two is done eight words at a time
-// as far as whole eights go.
+// as far as whole eights go. Every regeneration comes through here, so this is where a state
+// that cannot be drawn from is seeded first.
 template <bool Avx2> void Regenerate()
 {
+    SeedIfUnusable();
     auto& mt = g_randomState;
     constexpr int N = RANDOM_STATE_WORDS;
     constexpr int M = RANDOM_PARTNER_DISTANCE;
@@ -46,16 +66,10 @@
     g_randomIndex = 0;
 }
 
-// Makes a used-up or never-seeded state ready to draw from.
-template <bool Avx2> void Refill()
-{
-    if (g_randomIndex == RANDOM_UNSEEDED)
-        SeedRandom(RANDOM_DEFAULT_SEED);
-    Regenerate<Avx2>();
-}
-
 } // namespace
 
+// Seed 0 makes every word 0. The words stay so until the next regeneration, which finds them
+// stuck at zero and starts from the default seed instead.
 void SeedRandom(std::uint32_t seed)
 {
     g_randomState[0] = seed;
@@ -65,6 +79,7 @@
     g_randomIndex = RANDOM_STATE_WORDS;
 }
 
+// Works on a generator that was never seeded too: Regenerate gives it the default seed first.
 void RegenerateRandomState()
 {
     Regenerate<false>();
@@ -73,7 +88,7 @@
 std::uint32_t NextRandom()
 {
     if (g_randomIndex >= RANDOM_STATE_WORDS)
-        Refill<false>();
+        Regenerate<false>();
     return TemperRandom(g_randomState[static_cast<std::size_t>(g_randomIndex++)]);
 }
 
@@ -85,9 +100,9 @@
         if (g_randomIndex >= RANDOM_STATE_WORDS)
         {
             if (avx2)
-                Refill<true>();
+                Regenerate<true>();
             else
-                Refill<false>();
+                Regenerate<false>();
         }
         const auto ready = static_cast<std::size_t>(RANDOM_STATE_WORDS - g_randomIndex);
         const std::size_t take = std::min(count, ready);
